When a screen reader asks the form's window which child lies at a screen point, the window can name the wrong one. Where drawn controls or buttons overlap, the lower one is reported, a hidden button can still be reported, and a grid is found even where another drawn control covers it. Make the window answer with what the mouse would find at that point: the topmost visible button, otherwise the topmost drawn control through its grid, otherwise no child. The list of children and its order must stay as they are.

TFormAccessible decides which children the form's window has and in what order, through childCount, child and indexOfChild, all of which are built on Children(). It does not override childAt, which is the call a screen reader's bridge makes when it explores by pointer or touch and wants to know what lies at a point. That question therefore falls to Qt's own implementation, which walks child(0), child(1) and so on, and returns the first valid child whose rectangle contains the point.

First in the list is the wrong rule for this form. Children() puts the buttons first and then the grids of the drawn controls in stored order, and stored order is paint order: TClientSurface paints the lowest control first and hits the topmost first. So among overlapping grids the first match is the one underneath. Buttons have the same problem among themselves, because Qt keeps child widgets in stacking order with the topmost last. Only a visible button lying over a grid comes out right, because the buttons precede the grids in the list.

Two further cases go wrong for a different reason. QAccessibleWidget lists hidden child widgets too, and a hidden button keeps its rectangle, so it can answer for a point where nothing of it can be seen. And a drawn control without a grid is not in Children() at all, so a grid underneath it is reported although the mouse would never reach that grid there.

An example with two visible controls: A covers client coordinates 0 to 200 both ways, B covers 100 to 300 and is stored after A, both show a grid, and the window's client area starts at (50, 50) on the screen. The screen point (200, 200) is client point (150, 150), which lies in both. Today the walk reaches A's grid first and returns it. With an override that asks the surface, ControlAt gives B, and B's grid is the answer. If B shows no grid, today's answer is still A's grid, while the new answer is null, meaning the point belongs to the form itself.

The simplest idea would be to reverse Children(), but that changes the order in which a screen reader reads the form and the index of every child, and it would put the grids ahead of the buttons in a hit test. Walking Grids() backwards inside childAt is better, yet it still misses a covering control that has no grid. TClientSurface already has ControlAt, which returns the last visible control containing a client point, so asking it keeps hit testing for screen readers in step with the surface's own rule instead of restating it.

The override first turns the screen point into window coordinates with mapFromGlobal, since childAt gets screen coordinates and ControlAt expects client ones. A point outside the window's rectangle gives null straight away, because a child that sticks out past the edge can be neither seen nor clicked there. Then it looks at the buttons from last to first, skipping those whose state is invisible and comparing their screen rectangles with the original x and y. Only if no button matches does it go to the surface. This order is right because the buttons are widgets above everything the form paints.

To look at the buttons alone I need the first half of Children() as a function of its own. Buttons() takes over that loop unchanged, including the test that leaves out null interfaces and the TControlWidget stand-ins. Children() starts from its result and appends the grids as before, so the contents, the order and the indices stay the same. The cast from widget() to TFormWindow is now needed in two places, so it moves into a small Client() accessor that Grids() uses as well.

While the form is being taken apart, the surface has already dropped its controls, so ControlAt finds none and childAt returns no grid, just as Grids() returns none then. The grid's interface comes from queryAccessibleInterface on its anchor, the same call Children() makes, so childAt hands out the very object that indexOfChild can find. Descending from the table to a cell is probably the table's own business, as it is today.

A test should show the form first, because buttons in a window that is not shown count as invisible. It should pin down two overlapping grids, where the later stored one wins; a control without a grid over one that has a grid, where the answer is null; and a hidden button over a grid, where the grid is the answer. A visible button over a grid must still win, a point outside the window must give null, and childCount and the order of child should be checked as unchanged in the same set-up.

@@ -7,6 +7,7 @@
 #include "platform/ScreenReaderGrid.h"
 
 #include <QAccessibleWidget>
+#include <QPoint>
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +17,9 @@
 // children are its buttons, as Qt finds them, followed by the grids of its drawn controls. The
 // drawn controls' stand-in widgets are Qt's children too, but a control is seen through its grid
 // or not at all.
+//
+// The children are listed in reading order, which is not the order they cover each other in: what
+// lies at a point of the screen is what the mouse would find there.
 class TFormAccessible : public QAccessibleWidget {
 public:
     TFormAccessible(TFormWindow& window) : QAccessibleWidget(&window, QAccessible::Window) {}
@@ -27,6 +31,28 @@
                    ? children[static_cast<std::size_t>(index)]
                    : nullptr;
     }
+    // The child at a point of the screen: the topmost visible button, or else the topmost drawn
+    // control, seen through its grid. A control without a grid still covers what lies under it;
+    // the point is on no child then.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
+        if (!widget()->rect().contains(at)) {
+            return nullptr;
+        }
+        const std::vector<QAccessibleInterface*> buttons = Buttons();
+        const auto hit =
+            std::find_if(buttons.rbegin(), buttons.rend(), [x, y](QAccessibleInterface* button) {
+                return !button->state().invisible && button->rect().contains(x, y);
+            });
+        if (hit != buttons.rend()) {
+            return *hit;
+        }
+        const TGraphicControl* control = Client().ControlAt(at);
+        if (control == nullptr || control->ScreenReaderGrid() == nullptr) {
+            return nullptr;
+        }
+        return QAccessible::queryAccessibleInterface(control->ScreenReaderGrid()->Anchor());
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
         const std::vector<QAccessibleInterface*> children = Children();
         const auto found = std::find(children.begin(), children.end(), child);
@@ -34,14 +60,24 @@
     }
 
 private:
-    std::vector<QAccessibleInterface*> Children() const {
-        std::vector<QAccessibleInterface*> children;
+    const TClientSurface& Client() const {
+        return static_cast<const TFormWindow*>(widget())->Client();
+    }
+
+    // The form's buttons, hidden ones too, in Qt's stacking order: the topmost is the last.
+    std::vector<QAccessibleInterface*> Buttons() const {
+        std::vector<QAccessibleInterface*> buttons;
         for (int index = 0; index < QAccessibleWidget::childCount(); ++index) {
             QAccessibleInterface* child = QAccessibleWidget::child(index);
             if (child != nullptr && dynamic_cast<TControlWidget*>(child->object()) == nullptr) {
-                children.push_back(child);
+                buttons.push_back(child);
             }
         }
+        return buttons;
+    }
+
+    std::vector<QAccessibleInterface*> Children() const {
+        std::vector<QAccessibleInterface*> children = Buttons();
         for (TScreenReaderGrid* grid : Grids()) {
             children.push_back(QAccessible::queryAccessibleInterface(grid->Anchor()));
         }
@@ -52,7 +88,7 @@
     // being taken apart: the surface has let its controls go by then.
     std::vector<TScreenReaderGrid*> Grids() const {
         std::vector<TScreenReaderGrid*> grids;
-        for (TGraphicControl* control : static_cast<TFormWindow*>(widget())->Client().Controls()) {
+        for (TGraphicControl* control : Client().Controls()) {
             if (control->Visible() && control->ScreenReaderGrid() != nullptr) {
                 grids.push_back(control->ScreenReaderGrid());
             }
